The favourites tests say nothing about stars. A favourite can have 0 to 5 stars, stored in the same file as the names, but the files the tests write and the results they compare contain names only. A fault that drops stars, or moves them to a neighbouring name, would go unnoticed.

Cover what happens to stars when a name is added, added again or removed, when a rating is changed or copied to another file, when favourites are ordered by stars, when another program changes the file, and when a rating cannot be written. Existing checks must stay.

The tests here compare favourites as lists of names. The removal test ends by expecting the file to be exactly "Anna [2]\nBea\n", and the test for adding a name again ends by comparing `names()` with "aaron [2]" and "Kalani". No value in those lines says how many stars a name has, so the checks hold just as well if every rating is lost on the way.

That matters because stars belong to the favourites themselves. From the rest of the program I know that `SharedFavourites` offers `starsAt`, `rateAt`, `rowsByStars` and `saveCopy`, and that the file stores a rating as a line of tabs, one per star, directly below the name. An unrated name has no such line, so a file of plain names never exercises this part of the format.

The likeliest fault is a shift. The stars are kept beside the names, one entry per name, so an insertion or a removal has to treat both sequences alike. If only the names move, a rating ends up on a neighbour while the list of names still looks right. I therefore want each change of the list followed by a check of all the stars, not just those of the name that was touched.

For that I add a small static helper, `StarsOf`, next to `SelectRows`. It walks the rows of `names()` and collects `starsAt` for each, giving a `QList<int>` that `QCOMPARE` can compare whole. Comparing it with {0, 3}, for instance, catches both a lost rating and one on the wrong row. Separate `starsAt` checks would do the same with more lines and a less useful failure message.

The test for adding a name again can carry one of the cases itself. Its file is now "aaron [2]\r\nKalani\r\n", and the result is two names. I put a line of three tabs below "aaron [2]", also ended by CRLF. The two names are still expected exactly as before, and the stars must then be 3 and 0. This fits the test's claim that nothing changes, and it also shows that a star line is understood with CRLF line ends. The plain CRLF name is still there in "Kalani", so the earlier coverage is kept.

Adding a new name needs its own test, because the position is the point. With "Kalani\n\t\t\t\n" in the file, adding "Aaron [2]" puts the new name at row 0 and moves the rated one to row 1. The stars must read 0 and 3, and the file must be "Aaron [2]\nKalani\n\t\t\t\n". If the new name went in last, a program that forgot to move the stars would still pass.

For removal I use four names with 5, 3, 1 and 0 stars: Anna, Bea, Cara and Dora. Removing row 1 through the page's Remove button must leave 5, 1 and 0. The falling order is deliberate. The page can probably also show its list sorted by stars, and with these values the rows are the same in both orders, so row 1 is Bea either way. Adding Bea again afterwards must give 5, 0, 1 and 0, which shows that the old rating is not remembered for a name that comes back.

Changing a rating is tested with data rows, all starting from "Anna\nBea\n\t\t\n". Giving Anna 4 stars must produce a line of four tabs below her name, and giving Bea 5 must replace her two tabs with five. Giving Bea 0 must leave "Anna\nBea\n", with no empty line where the tabs were. That last case is the one a writer could easily get wrong, by still ending a line of zero tabs.

The same test then writes a copy to another file and expects the same bytes as in the favourites file. I call `saveCopy` on the shared state instead of pressing the Save As button. The button most likely ends in that call, but the test is about the format, and the direct call also returns its error text, which `QCOMPARE` then prints if something fails. Ratings go through `rateAt` for a similar reason: I would otherwise have to assume which keys or menu entries the page offers for them.

The order by stars gets a short test, where ties are the interesting part. Anna has none, Bea and Dora have 2 each, and Cara has 5. `rowsByStars` must return 2, 1, 3, 0: Cara first, then Bea before Dora as in the name order, and Anna last. A sort that ignores the name order among equals could swap rows 1 and 3.

Where the tests call `rateAt` or `rowsByStars`, they open the Favourites page first. Coming to that page makes the program read the file, so the row numbers refer to the names the test has written, without relying on when the shared state first loads them.

The test for a file written by another program already goes to the Dictionary page and back, and ends by expecting "Kalani" in the list. I add a second round after that check, in which the file becomes "Kalani\n\t\t\n". The name is the same, so only the rating differs. Code that compared names alone to decide whether anything is new would miss it, while the test now expects 2 stars after the return to the page. I check the shared state and not the row text, since I do not want to fix here how the page draws stars.

The last case is a rating that cannot be written. The file holds "Anna\n", and `TinyFileSizeLimit` allows only a few bytes, while the rated file "Anna\n\t\t\t\n" needs nine. The call must return the "File too large" message naming the file. The limit lives in its own block, so it is lifted before any check runs, and the error is stored in a `QString` declared outside that block. After that, a reload must not bring back the unrated state from the file, and adding Bea must write "Anna\n\t\t\t\nBea\n". So the rating is not just kept on screen but reaches the file with the next successful write.

The comment at the top of the test source lists what the tests cover, so it has to mention stars too. I considered putting ratings into the other existing cases, such as the removal test with its "Anna [10]" ordering, but those compare the visible text of the rows, and a failure there would no longer say whether the order or the stars were wrong. Separate tests keep each failure readable, and the existing name checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // Favourites in the window: added from the search results and the generated
 // names, shown, removed, copied and saved on their page, the same list in
-// every window of the run, and the file's failures reported with the list
-// kept. Each test has a data folder of its own.
+// every window of the run, their stars kept with the right names, and the
+// file's failures reported with the list kept. Each test has a data folder
+// of its own.
 #include "fake_desktop.h"
 #include "find_child.h"
 #include "item_view_rows.h"
@@ -186,6 +187,16 @@
             list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
     }
 
+    // The stars of every favourite, in the order of names(): compared whole, they show a rating
+    // that has slipped to a neighbour as well as one that is lost.
+    static QList<int> StarsOf(const ui::SharedFavourites& favourites)
+    {
+        QList<int> stars;
+        for (int row = 0; row < favourites.names().size(); ++row)
+            stars.append(favourites.starsAt(row));
+        return stars;
+    }
+
 private slots:
     void init()
     {
@@ -257,12 +268,27 @@
     {
         // The stored "aaron [2]" and the dictionary's "Aaron [2]" count as one name. The spelling
         // already in the file is kept, and the CRLF line ends do not become part of the names.
-        WriteBytes(FavouritesFile(), "aaron [2]\r\nKalani\r\n");
+        // The line of three tabs gives "aaron [2]" three stars, which it keeps.
+        WriteBytes(FavouritesFile(), "aaron [2]\r\n\t\t\t\r\nKalani\r\n");
         const auto started = test::StartMainWindow();
         QListView* names = ListWithNameSelected(*started->window, dictionary_page_names::kList, 2);
         names->setFocus();
         QTest::keyClick(names, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(started->state.favourites.names(), (QStringList{"aaron [2]", "Kalani"}));
+        QCOMPARE(StarsOf(started->state.favourites), (QList<int>{3, 0}));
+    }
+
+    void addingANameLeavesTheStarsOfTheOthers()
+    {
+        // "Aaron [2]" goes in front of the rated name, whose stars must move down a row with it.
+        WriteBytes(FavouritesFile(), "Kalani\n\t\t\t\n");
+        const auto started = test::StartMainWindow();
+        QListView* names = ListWithNameSelected(*started->window, dictionary_page_names::kList, 2);
+        names->setFocus();
+        QTest::keyClick(names, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(started->state.favourites.names(), (QStringList{"Aaron [2]", "Kalani"}));
+        QCOMPARE(StarsOf(started->state.favourites), (QList<int>{0, 3}));
+        QCOMPARE(ReadBytes(FavouritesFile()), QByteArray("Aaron [2]\nKalani\n\t\t\t\n"));
     }
 
     void removesTheSelectedNames_data()
@@ -295,6 +321,63 @@
         QCOMPARE(TextsOf(*favourites), (QStringList{"Anna [2]", "Bea"}));
         // The file began out of order and is written back in the order of the list.
         QCOMPARE(ReadBytes(FavouritesFile()), QByteArray("Anna [2]\nBea\n"));
+    }
+
+    void removingANameTakesItsStarsWithIt()
+    {
+        // The stars fall from name to name, so row 1 is Bea whether the page goes by name or by
+        // stars.
+        WriteBytes(FavouritesFile(), "Anna\n\t\t\t\t\t\nBea\n\t\t\t\nCara\n\t\nDora\n");
+        const auto started = test::StartMainWindow();
+        SelectRows(ShowFavouritesPage(started->window.get()), {1});
+        Child<QPushButton>(started->window.get(), favourites_page_names::kRemoveButton)->click();
+
+        ui::SharedFavourites& favourites = started->state.favourites;
+        QCOMPARE(favourites.names(), (QStringList{"Anna", "Cara", "Dora"}));
+        QCOMPARE(StarsOf(favourites), (QList<int>{5, 1, 0}));
+        QCOMPARE(ReadBytes(FavouritesFile()), QByteArray("Anna\n\t\t\t\t\t\nCara\n\t\nDora\n"));
+        // Bea comes back as a new name, without the stars she had.
+        QCOMPARE(favourites.add(QStringList{"Bea"}).value_or(QString()), QString());
+        QCOMPARE(StarsOf(favourites), (QList<int>{5, 0, 1, 0}));
+    }
+
+    void ratingIsWrittenBelowTheName_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("stars");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("first rating") << 0 << 4 << QByteArray("Anna\n\t\t\t\t\nBea\n\t\t\n");
+        QTest::newRow("more stars") << 1 << 5 << QByteArray("Anna\nBea\n\t\t\t\t\t\n");
+        // No stars means no line at all, not an empty one.
+        QTest::newRow("rating taken back") << 1 << 0 << QByteArray("Anna\nBea\n");
+    }
+
+    void ratingIsWrittenBelowTheName()
+    {
+        QFETCH(int, row);
+        QFETCH(int, stars);
+        QFETCH(QByteArray, file);
+        WriteBytes(FavouritesFile(), "Anna\nBea\n\t\t\n");
+        const auto started = test::StartMainWindow();
+        ShowFavouritesPage(started->window.get());
+        ui::SharedFavourites& favourites = started->state.favourites;
+
+        QCOMPARE(favourites.rateAt({row}, stars).value_or(QString()), QString());
+        QCOMPARE(favourites.starsAt(row), stars);
+        QCOMPARE(ReadBytes(FavouritesFile()), file);
+        // A copy has the stars in the same form.
+        const QString copy = dataHome_->filePath("copy.txt");
+        QCOMPARE(favourites.saveCopy(copy).value_or(QString()), QString());
+        QCOMPARE(ReadBytes(copy), file);
+    }
+
+    void orderByStarsKeepsEqualOnesInNameOrder()
+    {
+        // Cara has five stars, Bea and Dora two each, Anna none.
+        WriteBytes(FavouritesFile(), "Anna\nBea\n\t\t\nCara\n\t\t\t\t\t\nDora\n\t\t\n");
+        const auto started = test::StartMainWindow();
+        ShowFavouritesPage(started->window.get());
+        QCOMPARE(started->state.favourites.rowsByStars(), (QList<int>{2, 1, 3, 0}));
     }
 
     void clickedNameShowsItsMeaningAsTheDictionaryDoes_data()
@@ -529,6 +612,11 @@
         Child<QToolButton>(started->window.get(), main_window_names::kDictionaryButton)->click();
         ShowFavouritesPage(started->window.get());
         QCOMPARE(TextsOf(*favourites), QStringList{"Kalani"});
+        // The second time the name is the same and only its stars are new.
+        WriteBytes(FavouritesFile(), "Kalani\n\t\t\n");
+        Child<QToolButton>(started->window.get(), main_window_names::kDictionaryButton)->click();
+        ShowFavouritesPage(started->window.get());
+        QCOMPARE(StarsOf(started->state.favourites), QList<int>{2});
     }
 
     void failingFileShowsTheErrorAndKeepsTheList_data()
@@ -571,6 +659,28 @@
         QCOMPARE(started->state.favourites.names(), QStringList{"Aaron [2]"});
         QCOMPARE(TextsOf(*ShowFavouritesPage(started->window.get())), QStringList{"Aaron [2]"});
     }
+
+    void starsThatCannotBeWrittenAreKeptForTheNextWrite()
+    {
+        WriteBytes(FavouritesFile(), "Anna\n");
+        const auto started = test::StartMainWindow();
+        ShowFavouritesPage(started->window.get());
+        ui::SharedFavourites& favourites = started->state.favourites;
+        QString error;
+        {
+            // Lifted again before the checks, as it covers the whole process.
+            const TinyFileSizeLimit limit;
+            error = favourites.rateAt({0}, 3).value_or(QString());
+        }
+        QCOMPARE(error, QString("Cannot write file \"%1\". File too large").arg(FavouritesFile()));
+
+        // Reading the file again does not undo the rating, and the next change that can be written
+        // takes it along.
+        QCOMPARE(favourites.reload().value_or(QString()), QString());
+        QCOMPARE(StarsOf(favourites), QList<int>{3});
+        QCOMPARE(favourites.add(QStringList{"Bea"}).value_or(QString()), QString());
+        QCOMPARE(ReadBytes(FavouritesFile()), QByteArray("Anna\n\t\t\t\nBea\n"));
+    }
 };
 
 // Runs the private slots in a QApplication, with the rows of each _data function fed to the test
